A picture view whose file could not be fetched stays without its picture: calling setImageSource again with the same path returns at once, so a short network failure lasts until the path changes or the view is rebuilt. Setting the same path again should start a new load when the last one ended without a file. A path that keeps failing must not be requested without end, so a view should stop after five failed loads of it, though it should still take a texture that another view has made meanwhile. Running loads, shown pictures, empty paths and disposed views should behave as they do today.

The cause is the single comparison near the top of setImageSource. If the path equals _path, the function returns, whatever became of the earlier load. That is right for a view that shows its picture or still waits for it, but it is wrong for a view whose load ended with nothing.

The answer callbacks lose the information that would be needed to do better. Both put a null result into the same condition as an outdated answer and return silently, so the view keeps its path, has no texture, and holds no trace that the load is over. From then on, a view that failed cannot be told from one that is still loading.

Several screens keep one picture view and set its path again when their data refreshes; the player's head picture, the card image and the battle background look like such cases. For them, a refresh with unchanged data is the natural moment to try again, and today it is the moment when nothing happens. So I hang the retry on the caller's own call and add no timer, which would send requests that nobody asked for.

The obvious test for a failed view would be that it has no texture and no running preload. It does not hold up. The view keeps its preload after an answer, so loading() stays true after a failure as well. Clearing the preload on failure would not settle it either, because dispose() also leaves a view without a texture and without a preload. Such a view would then load again and add a count to the shared texture that probably nobody gives back.

I therefore record failures explicitly. The record goes into TextureDic, the structure that already belongs to the game slot and holds the shared textures, so a fresh slot starts without old failures. I give that structure one accessor, slotDic(), and _textureDic() answers its entries member through it. The signature of _textureDic() and the type it returns do not change, which matters because tests read that table directly.

The record is kept per view and not per path. Two views of one path can be in different states, one waiting and one failed, and only the failed one should start a load. The key is a weak pointer ordered by ownership, so the record never keeps a view alive. A view that is dropped without dispose() would leave its entry behind, so noteFailed() clears expired entries each time it records a failure.

Each entry holds a count and a flag named ended. The flag is set when a load ends without a file, and retake() clears it when it lets the view try again. A second call with the same path during the repeated load therefore finds ended false and returns, just as a repeated call during a first load finds no entry and returns. Without the flag, a list that refreshes quickly would drop its own running load and start another one each time.

Take a view whose load of "card/c9.png" ends with a null bitmap. Today the next setImageSource("card/c9.png") stops at the comparison and the view stays as it is. With the record, the failure leaves count 1 and ended true, so the same call passes the check, puts the held placeholder back in place and goes on to the table lookup and the preload. If the file arrives this time, the usual path through showShared() or store() shows it. If it does not, count becomes 2 and the view may ask again.

A picture that is simply missing on the server would otherwise cost one request per refresh, so there is a limit, kMaxFailedLoads, with the value 5. After the fifth failure count is 5 and a sixth call with the same path returns without a load. The limit concerns requests only: if another view has stored a texture for the path by then, retake() answers true and the view takes that texture, so an entry with count 1 goes to 2. Changing the path erases the record, because the number belongs to the old path.

The unchanged-path branch has two more conditions. An empty path names no picture, so setting it again loads nothing, as today. A view that already has a _texture also returns as before. That covers the ordinary shown picture, and it covers a texture that a caller handed to setSource() after a failed load. It also means that the call to _minusTextureCount() on a retry finds no texture and has no count to give back.

Only a missing file counts as a failure. An ATF file that arrives but is refused, or a bitmap that gives no texture, is not recorded. The preload would most likely answer a new request from its cache with the same data, so a retry would produce the same refusal and, for ATF, the same error in the log.

The callbacks must separate three cases that they now treat as two: an outdated answer, an answer without a file, and a usable answer. Since the first two are handled alike for ATF files and for pictures, I put them into one local lambda, receiver. It checks the preload identity first, so the late answer of a dropped load never counts against the new path. It then records a missing file, and it returns the view only when there is something to show. showShared() stays last in the condition, because it counts and shows the texture when it finds one.

dispose() erases the view's entry. A disposed view that is given its old path again therefore finds no record and returns at the comparison, which is what happens today. A load still running at dispose adds no entry afterwards, because disposePreload() runs there too and the identity check in receiver then fails.

Tests should pin down that a failed path set again starts a second load and shows the picture when it arrives, and that a repeated call during that load starts no third one. They should cover the limit, with five failures and a sixth call that requests nothing, and the same exhausted view taking a texture which another view has loaded, with the shared count at 2. A changed path should start counting afresh, and a failed view that is disposed and given the same path should load nothing. Both file kinds need the basic retry case, since each has its own callback.

@@ -4,6 +4,8 @@
  * a preload chosen by the file extension. An answer tries showShared first and otherwise goes
  * through store; both end in setSource, which swaps the placeholder for the image and sends the
  * event. Each count they add is given back by _minusTextureCount, on a path change or on dispose.
+ * A load that ends without a file is noted for its view: setting the same path again then loads it
+ * once more, until kMaxFailedLoads loads of that path have failed.
  */
 #include "assets/VUXImageLoader.h"
 
@@ -12,13 +14,59 @@
 #include "kernel/GameSlot.h"
 
 namespace {
+// After this many failed loads of one path a view takes the file for missing and requests it no more.
+constexpr int kMaxFailedLoads = 5;
+
+using ViewRef = std::weak_ptr<rt::Object>;
+
+// The loads of a view's present path that ended without a file.
+struct FailedLoads {
+  int count = 0;
+  // False again while a repeated load runs, so that one is not started twice.
+  bool ended = false;
+};
+
 struct TextureDic {
   std::map<std::string, std::optional<VUXImageLoader::TextureEntry>> entries;
+  // By view, not by path: of two views of one path, one may have failed while the other still waits.
+  std::map<ViewRef, FailedLoads, std::owner_less<ViewRef>> failed;
+
+  bool hasTexture(const std::string& path) const {
+    auto it = entries.find(path);
+    return it != entries.end() && it->second;
+  }
+
+  void noteFailed(const ViewRef& view) {
+    // Views dropped without dispose() leave their entries behind; they go here.
+    for (auto it = failed.begin(); it != failed.end();) {
+      if (it->first.expired())
+        it = failed.erase(it);
+      else
+        ++it;
+    }
+    auto& loads = failed[view];
+    ++loads.count;
+    loads.ended = true;
+  }
+
+  // Whether the view may take up its unchanged path again; a yes counts as the start of that try.
+  // The limit is on requests only: a texture that another view made is taken even beyond it.
+  bool retake(const ViewRef& view, const std::string& path) {
+    auto it = failed.find(view);
+    if (it == failed.end() || !it->second.ended) return false;
+    if (it->second.count >= kMaxFailedLoads && !hasTexture(path)) return false;
+    it->second.ended = false;
+    return true;
+  }
 };
+
+TextureDic& slotDic() {
+  return GameSlot::current().single<TextureDic>([] { return std::make_shared<TextureDic>(); });
+}
 }  // namespace
 
 std::map<std::string, std::optional<VUXImageLoader::TextureEntry>>& VUXImageLoader::_textureDic() {
-  return GameSlot::current().single<TextureDic>([] { return std::make_shared<TextureDic>(); }).entries;
+  return slotDic().entries;
 }
 
 const rt::ClassInfo& VUXImageLoader::cls() {
@@ -40,7 +88,14 @@
     _diposePlaceHolder();
     _placeHolder = std::move(placeHolder);
   }
-  if (path == _path) return;
+  if (path == _path) {
+    // Only a view with nothing to show, whose last load ended without a file, goes on from here. An
+    // empty path names no picture, so setting it again loads nothing.
+    if (path.empty() || _texture || !slotDic().retake(weak_from_this(), path)) return;
+  } else {
+    // The failed loads were those of the old path.
+    slotDic().failed.erase(weak_from_this());
+  }
   // Must run before _path changes, because the count is given back under the old path.
   _minusTextureCount();
   _path = path;
@@ -56,17 +111,26 @@
   }
   disposePreload();
   std::weak_ptr<VUXImageLoader> me = std::static_pointer_cast<VUXImageLoader>(shared_from_this());
+  // The view that takes the answer of load id; null when it is gone or moved on, or when no file
+  // arrived, which is noted so that the same path can be set again.
+  const auto receiver = [me](const void* id, bool arrived) -> std::shared_ptr<VUXImageLoader> {
+    auto self = me.lock();
+    if (!self || self->preloadId() != id) return nullptr;
+    if (arrived) return self;
+    slotDic().noteFailed(me);
+    return nullptr;
+  };
   if (FPathUtils::getPathExt(path) == "atf") {
     auto preload = VUXAtfPreload::create();
     // Set before preload() is called: a cached picture answers inside that call, and the answer is
     // taken only while preloadId() equals id.
     _preload = preload;
     const void* id = preload.get();
-    preload->preload(path, [me, id](const rt::Value&, const std::shared_ptr<rt::ByteArray>& bytes) {
-      auto self = me.lock();
+    preload->preload(path, [receiver, id](const rt::Value&, const std::shared_ptr<rt::ByteArray>& bytes) {
+      auto self = receiver(id, bytes != nullptr);
       // showShared comes last in the test because it is more than a question: when it finds a
       // texture it counts it and shows it.
-      if (!self || self->preloadId() != id || !bytes || self->showShared()) return;
+      if (!self || self->showShared()) return;
       // _useMipMap is read when the bytes arrive, so a change during the load still applies.
       if (auto t = textureFromAtf(bytes, self->_useMipMap, self->_path)) self->store(t);
     });
@@ -74,9 +138,9 @@
     auto preload = VFlashImagePreload::create();
     _preload = preload;
     const void* id = preload.get();
-    preload->preload(path, [me, id](const rt::Value&, const std::shared_ptr<fl::Bitmap>& bitmap) {
-      auto self = me.lock();
-      if (!self || self->preloadId() != id || !bitmap || self->showShared()) return;
+    preload->preload(path, [receiver, id](const rt::Value&, const std::shared_ptr<fl::Bitmap>& bitmap) {
+      auto self = receiver(id, bitmap != nullptr);
+      if (!self || self->showShared()) return;
       if (auto t = gpu::Texture::fromBitmap(*bitmap, self->_useMipMap, false, 1, "bgra", false)) self->store(t);
     });
   }
@@ -157,6 +221,8 @@
   // null afterwards, so a second dispose lowers no count.
   auto keep = shared_from_this();
   gpu::Sprite::dispose();
+  // Without its entry a disposed view does not load its old path again.
+  slotDic().failed.erase(weak_from_this());
   disposePreload();
   _diposePlaceHolder();
   _minusTextureCount();
